VERIFY and READ on the simulated bridge report unreadable blocks badly. A VERIFY whose block range lies on the disk completes with GOOD without touching the image, so a host checking the medium is told that unreadable blocks are fine. A READ that fails partway reports only the medium error and gives no count of the good data before the bad block. VERIFY should end in the same unrecovered read error as a READ when a block in its range cannot be read. A failing READ should report the bytes before the first unreadable block as transferred. Healthy disks, range checks and write errors must behave as they do now.

Verify refuses the BYTCHK bits with InvalidField, and its comment says that only the medium check is offered. However, no medium check follows. Once InRange accepts lba and count, the function returns Good(), and the disk is never asked for anything. The answer therefore depends only on the address range, and a host that sends VERIFY to find bad blocks cannot learn about one from this target.

TransferBlocks does notice a failing read, but it handles it coarsely. It makes one disk.Read call for the whole span, and if that call returns false it answers with medium error 0x11/0x00. Check receives only the key and the two additional codes, so the outcome carries no count of good bytes. The data_length field of ScsiOutcome exists for exactly this: for kIn it is the number of bytes the device filled, and the rest of the host's length becomes the residue.

Take a disk with 512-byte blocks on which block 103 cannot be read, and a READ(10) of 8 blocks from block 100. Today the host gets CHECK CONDITION and no sign that blocks 100 to 102 were fine. With the new behaviour the sense data is the same and data_length is 1536, which is three blocks. A VERIFY(10) of the same range returns GOOD today and will return CHECK CONDITION with the same 0x11/0x00 medium error.

SimDisk::Read answers with a bool and does not say where it failed, so the target has to find the position itself. I put that into a small helper, ReadGoodBytes. It tries the whole range first, so a healthy READ still costs one disk call. Only after a failure does it go block by block from the start, and it stops at the first block that fails. The buffer beyond the returned count may hold leftovers from the failed attempts, which is acceptable because data_length tells the transport where the valid data ends.

If the whole-range read fails but every single block then reads, the helper returns the full size and the READ completes with GOOD. I think that is right, since the host does receive all of its data. It is also the reason Verify uses the helper instead of calling disk.Read directly: both commands then apply the same rule, and a VERIFY cannot fail a range that a READ in the same state would deliver. Whether the block-wise pass gets anywhere after a failed call depends on SimDisk recovering its file stream, which still has to be checked. If it does not recover, the count is zero and the medium error is still reported.

Verify has no data phase, so it needs its own buffer. A VERIFY(16) count is 32 bits wide, and a buffer for the whole range could be enormous, so I read in pieces of at most 1 MiB. That size is a multiple of both sector sizes SimDisk supports, 512 and 4096, so every piece consists of whole blocks. For 3000 blocks of 512 bytes the loop reads 1,048,576 bytes and then the remaining 487,424. A count of zero allocates an empty vector, skips the loop and returns GOOD as before, including when lba is the block just past the end.

The price is time. A VERIFY over a very large range now does real reading, and the target's lock is held for the whole command, so other calls into the target wait. Capping the amount read would bring back the false GOOD for the part that was skipped, so I accept the cost. A host that asks for a huge verify on a real disk waits too.

I leave a failed WRITE as it is. Writing block by block after a failure could yield a count as well, but the image would be written again in a state already known to be bad, and the host has to repeat the command anyway. Reporting no bytes as taken is the cautious answer there, and I say so in a comment next to the write so that the asymmetry with the read looks deliberate.

No interface has to change. The helper is a free function taking the SimDisk, and the partial count is set on the outcome that Check returns. CHECK CONDITION together with a nonzero data_length fits the ScsiOutcome contract, so the transport should probably turn it into a correct residue without further work.

Tests should make part of an image unreadable and pin three things: a READ that starts before the damage returns the medium error with data_length equal to the good bytes, a READ that starts on the damage returns it with zero, and a VERIFY across the damage returns the same sense codes. On a healthy disk, a VERIFY longer than 1 MiB should return GOOD, which exercises the second piece, and so should a zero-count VERIFY at the end of the disk. A failed WRITE should still report medium error 0x0C/0x00.

@@ -49,6 +49,8 @@
 constexpr std::uint8_t kAtaIdentifyDevice = 0xEC;
 constexpr std::uint8_t kAtaPioDataIn = 4;
 constexpr std::uint32_t kAtaBlock = 512;
+// The most VERIFY reads at once: whole blocks of either sector size.
+constexpr std::uint64_t kVerifyChunk = 1024 * 1024;
 
 // The opcodes the bridge's firmware answers itself.
 bool IsVendor(std::uint8_t opcode) { return (opcode >= 0xE0 && opcode <= 0xE5) || opcode == 0xE8; }
@@ -86,6 +88,18 @@
 }
 
 ScsiOutcome PhaseError() { return {ScsiCompletion::kPhaseError, platform::kScsiStatusGood, 0}; }
+
+// Reads whole blocks from the disk and returns how many bytes at the start of
+// `out` hold good data: all of them, or those before the first block that
+// cannot be read. The disk does not say where a read failed, so a failed one
+// is repeated block by block.
+std::size_t ReadGoodBytes(sim::station::SimDisk& disk, std::uint64_t offset, std::span<std::uint8_t> out) {
+  if (disk.Read(offset, out)) return out.size();
+  const std::size_t block = disk.SectorSize();
+  std::size_t good = 0;
+  while (good < out.size() && disk.Read(offset + good, out.subspan(good, block))) good += block;
+  return good;
+}
 
 // Mode pages in their current values.
 std::vector<std::uint8_t> ModePage(std::uint8_t code) {
@@ -497,10 +511,19 @@
   if (bytes == 0) return Good();
   const auto span = data.first(static_cast<std::size_t>(bytes));
   auto& disk = *bridge_->Disk();
-  if (dir == ScsiDirection::kIn && !disk.Read(lba * BlockSize(), span)) {
-    return Check(kSenseMediumError, 0x11, 0x00);  // unrecovered read error
-  }
-  if (dir == ScsiDirection::kOut && !disk.Write(lba * BlockSize(), span)) {
+  const std::uint64_t offset = lba * BlockSize();
+  if (dir == ScsiDirection::kIn) {
+    const std::size_t good = ReadGoodBytes(disk, offset, span);
+    if (good < span.size()) {
+      // The host still gets the blocks before the bad one; the residue tells
+      // it where they end.
+      auto outcome = Check(kSenseMediumError, 0x11, 0x00);  // unrecovered read error
+      outcome.data_length = static_cast<std::uint32_t>(good);
+      return outcome;
+    }
+  }
+  // A failed write reports no byte as taken: the host has to repeat it all.
+  if (dir == ScsiDirection::kOut && !disk.Write(offset, span)) {
     return Check(kSenseMediumError, 0x0C, 0x00);  // write error
   }
   return Good(bytes);
@@ -512,6 +535,20 @@
   if ((c.b[1] & 0x06) != 0) return InvalidField();
   const auto [lba, count] = c.Blocks();
   if (!InRange(lba, count)) return OutOfRange();
+  // The blocks are read as a READ reads them, a chunk at a time, and the data
+  // is dropped: a block that READ cannot deliver must not verify.
+  auto& disk = *bridge_->Disk();
+  std::uint64_t offset = lba * BlockSize();
+  std::uint64_t left = count * BlockSize();
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(left, kVerifyChunk)));
+  while (left > 0) {
+    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+    if (ReadGoodBytes(disk, offset, std::span(chunk).first(bytes)) < bytes) {
+      return Check(kSenseMediumError, 0x11, 0x00);  // unrecovered read error
+    }
+    offset += bytes;
+    left -= bytes;
+  }
   return Good();
 }
 
